The window creation tests cover several ways a creation is refused, but each test checks a different part of what the refusal leaves behind. A destroyed parent is not checked for a pending creation, and a platform refusal is tried with one window style and not checked for stray platform windows. Only the platform refusal shows that the same window object can be created afterwards. Hold the three refusals to the same standard, including a later successful creation, and try the platform refusal with fixed-size, resizable and frameless windows. A failed class registration should likewise be followed by a successful one each time.

I start from what a refused creation promises. The window object has no implementation, no creation is recorded as pending, no platform window remains, and the object is as usable as before. The tests for a dead parent, a nested creation and a platform refusal each check some of this, but no two of them check exactly the same set of parts.

The dead parent test checks that `child.getImpl()` is null and that the list of top-level windows is empty. It does not look at `DETAIL::WindowImplWin32::beingCreated()`. Suppose `create` recorded the child as pending and then returned false because of the parent. The present checks would pass, and the damage would appear in whichever creation comes next, because a pending creation makes later ones fail.

The platform refusal test has the opposite gap. It checks the implementation and the pending creation, but not the top-level windows, so a platform window left behind by the failed call would go unnoticed there. It also never asks the `WindowFaultScope` whether its fault fired. It uses `mainDescriptor()` alone, which describes a fixed-size window, so resizable and frameless windows are not refused in this test.

The nested test is the most complete, since it looks at the implementation, the window list and the pending creation. What it lacks is a control. It shows that `inner` is refused while `outer` is being created, but not that the same descriptor works once the outer creation is over. If frameless creation were broken for an unrelated reason, `NestedCreation::made` would still be false and the test would still pass.

I therefore want one shared statement of what a refusal leaves, written as a helper called `expectNothingMade`. It checks for a null implementation, no `kEventWindowCreated`, no pending creation, and exactly the top-level windows that the caller names. For the refused window, the created event is new in all three tests. A window object that hears it for a window that was never made would disagree with the platform, and that is the kind of mismatch these tests exist to find.

The list of remaining windows has to be a parameter, because the nested test legitimately has `outer` on the platform when the check runs. The other two tests expect none, so an empty list is the default. I prefer comparing the whole list to comparing its size, since a wrong handle would then also show. The alternative is to copy the missing assertions into each test, but the three already differ with separate assertions, and the next refusal case would probably drift in the same way.

For the dead parent, the control is a second parent whose window exists. The child keeps its descriptor except for `d.parent`, which now points at `live`, and the same child object tries again. A success shows that the refusal came from the dead parent and not from `kParentGiven` itself, and that it did not stick to the object. I do not assert who owns the child's platform window, because that is a separate question which would have to be checked in the implementation first.

The lifetimes in that test need care. `live` is declared after `child`, so it is destructed first, and the platform destroys owned windows together with their owner. That would probably work, but the test should not depend on it. I destroy the child's platform window explicitly while `live` still exists, and then check that the child has lost its implementation and that `live` is the one window left.

For the nested case, the retry has to use the descriptor that was refused, otherwise it proves little. That descriptor is currently built inside `NestedCreation::proc`, so I move it into a static `descriptor()` function that both the procedure and the test call. The remark about the frameless class goes with it. The retry happens while `outer` still exists, which shows that the obstacle was the pending creation and not the mere presence of another framework window. `NestedCreation::inner` is already null by then, so the procedure starts no further nested attempt.

For the platform refusal, I run the same sequence for three values of `styleFlags`: `kFixedSize`, 0 and `kFrameless`. The fault keeps an empty class name, so it applies to whatever class the framework chooses, and the test need not assume which class a resizable window uses. Each style gets a fresh `RecordingWindow` and its own fault scope, so neither event counts nor failures carry over between cases.

Take the frameless style as an example. Under the present lines it is not tried at all in this test. Under the new ones, the first `create` returns false, `fault.failures()` is 1, the created count is 0 and the window list is empty. The second `create` returns true with the scope still open, the failure count stays at 1 because the fault is armed for a single failure, the created count becomes 1, and the list holds exactly `window.hwnd()`.

The nested test makes a second example. After the outer creation, the present lines expect the window list to be `{outer.hwnd()}` and try no further creation before destroying that window. The new ones expect the same list through the helper together with a created count of 0 for `inner`. They then create `inner`, expect its created count to be 1, and expect two top-level windows.

Class registration has the same weakness on a smaller scale. After each injected failure, the loop checks that no class remains, but it moves straight on to the next injected failure. A full registration is tried only once the loop has ended, so it follows only the last of the five failures. I let each iteration register the set without a fault and check `areWindowClassesRegistered()`. The iteration then unregisters the classes, because the next one has to start from none. The registration after the loop stays as it is.

None of this changes the framework. The checks that move into the helper still run at the points where they ran before, and the opening comment gains a sentence saying that a refused object must still accept a creation. If one of the new checks fails, the `SCOPED_TRACE` name identifies the style in the platform refusal test. In the other two tests, the window and the retry involved are clear from the test itself.

@@ -3,7 +3,8 @@
  * window classes, the rollback when one class registration fails, how a WindowDescriptor sets
  * size, position, title, style, background and system menu, and the cases that must create
  * nothing. Those cases are a destroyed parent, a creation started inside a pending one, and a
- * platform refusal. WindowFaultScope makes a chosen platform call fail, and RecordingWindow counts
+ * platform refusal. After each of them the same window object must still accept a creation.
+ * WindowFaultScope makes a chosen platform call fail, and RecordingWindow counts
  * the events each window receives. Checks look at the framework object (getImpl, event counts) and
  * the platform state (class, styles, menus, top-level windows) together, so a mismatch between the
  * two shows.
@@ -38,6 +39,17 @@
     for (int i = 0; i < OS::getMenuItemCount(menu); ++i)
         texts.push_back(OS::getMenuString(menu, i));
     return texts;
+}
+
+// What every refused creation must leave behind: a window object without an implementation that
+// never heard of a created window, no pending creation, and on the platform only the top-level
+// windows given in remaining.
+void expectNothingMade(const RecordingWindow& window, const std::vector<OS::HWND>& remaining = {})
+{
+    EXPECT_EQ(window.getImpl(), nullptr);
+    EXPECT_EQ(window.count(kEventWindowCreated), 0);
+    EXPECT_EQ(DETAIL::WindowImplWin32::beingCreated(), nullptr);
+    EXPECT_EQ(OS::getTopLevelWindows(), remaining);
 }
 
 TEST_F(WindowCreation, ClassesAreNamedByTheModuleAndAnswerTheirOwnMessages)
@@ -113,6 +125,12 @@
         EXPECT_FALSE(areWindowClassesRegistered());
         for (int type = 0; type < 5; ++type)
             EXPECT_FALSE(OS::unregisterClass(DETAIL::windowClassName(type))) << failing << " left " << type;
+        // The failure must not stick either: the next attempt registers the set. It is taken away
+        // at once, so that the next iteration also starts from no registered classes.
+        EXPECT_TRUE(registerWindowClasses()) << failing;
+        EXPECT_TRUE(areWindowClassesRegistered()) << failing;
+        unregisterWindowClasses();
+        EXPECT_FALSE(areWindowClassesRegistered()) << failing;
     }
     // Without a fault, registration succeeds and leaves the classes registered for the other
     // tests.
@@ -262,9 +280,20 @@
     d.parent = &parent;
     RecordingWindow child;
     EXPECT_FALSE(child.create(d));
+    expectNothingMade(child);
+    // With a living parent in the same descriptor the same child object is created, so the refusal
+    // came from the dead parent alone and did not stick.
+    RecordingWindow live;
+    ASSERT_TRUE(live.create(mainDescriptor()));
+    d.parent = &live;
+    ASSERT_TRUE(child.create(d));
+    EXPECT_EQ(child.count(kEventWindowCreated), 1);
+    EXPECT_EQ(OS::getTopLevelWindows().size(), 2u);
+    // live is destructed before child, so the child's window is destroyed here, while its parent
+    // still exists.
+    OS::destroyWindow(child.hwnd());
     EXPECT_EQ(child.getImpl(), nullptr);
-    EXPECT_TRUE(OS::getTopLevelWindows().empty());
-
+    EXPECT_EQ(OS::getTopLevelWindows(), std::vector<OS::HWND>{live.hwnd()});
 }
 
 // A normal-class procedure that, at the first message of a window being created (before the
@@ -276,15 +305,20 @@
     static inline int attempts = 0;
     static inline bool made = false;
 
+    // The nested window uses the frameless class, not the normal class that proc replaces, so its
+    // creation does not come back through proc.
+    static WindowDescriptor descriptor()
+    {
+        WindowDescriptor d = mainDescriptor();
+        d.styleFlags = WindowDescriptor::kFrameless;
+        return d;
+    }
+
     static OS::LRESULT proc(OS::HWND hwnd, OS::UINT message, OS::WPARAM wParam, OS::LPARAM lParam)
     {
-        // The nested window uses the frameless class, not the normal class that this procedure
-        // replaces, so its creation does not come back through proc.
         if (inner && attempts == 0) {
             ++attempts;
-            WindowDescriptor d = mainDescriptor();
-            d.styleFlags = WindowDescriptor::kFrameless;
-            made = inner->create(d);
+            made = inner->create(descriptor());
         }
         // Every message still goes on to the framework procedure, so the outer creation completes
         // normally.
@@ -310,25 +344,47 @@
     EXPECT_TRUE(outerMade);
     EXPECT_EQ(NestedCreation::attempts, 1);
     EXPECT_FALSE(NestedCreation::made);
-    EXPECT_EQ(inner.getImpl(), nullptr);
-    // Only the outer window exists; the nested attempt produced no platform window and no
-    // implementation.
-    EXPECT_EQ(OS::getTopLevelWindows(), std::vector<OS::HWND>{outer.hwnd()});
+    // Only the outer window exists; the nested attempt produced no platform window, no
+    // implementation and no created event.
+    expectNothingMade(inner, {outer.hwnd()});
     EXPECT_EQ(outer.count(kEventWindowCreated), 1);
-    EXPECT_EQ(DETAIL::WindowImplWin32::beingCreated(), nullptr);
+    // Once the outer creation is over, the same object accepts the descriptor that was refused
+    // inside it, although the outer window still exists.
+    EXPECT_TRUE(inner.create(NestedCreation::descriptor()));
+    EXPECT_EQ(inner.count(kEventWindowCreated), 1);
+    EXPECT_EQ(OS::getTopLevelWindows().size(), 2u);
     OS::destroyWindow(outer.hwnd());
 }
 
 TEST_F(WindowCreation, APlatformRefusalLeavesNoWindowAndNoPendingCreation)
 {
-    RecordingWindow window;
-    // The creation fault is armed for one failure. The second create succeeds while the scope is
-    // still open, so a refusal neither sticks nor leaves a pending creation.
-    OS::WindowFaultScope fault(OS::WindowFault{OS::eWindowFault::CreateWindow, 0, 1, OS::ERROR_NOT_ENOUGH_MEMORY, {}});
-    EXPECT_FALSE(window.create(mainDescriptor()));
-    EXPECT_EQ(window.getImpl(), nullptr);
-    EXPECT_EQ(DETAIL::WindowImplWin32::beingCreated(), nullptr);
-    EXPECT_TRUE(window.create(mainDescriptor()));
+    struct Case {
+        const char* name;
+        std::uint32_t styleFlags;
+    };
+    // The three kinds of standalone window that the style flags choose between.
+    const Case cases[] = {
+        {"fixed size", WindowDescriptor::kFixedSize},
+        {"resizable", 0},
+        {"frameless", WindowDescriptor::kFrameless},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowDescriptor d = mainDescriptor();
+        d.styleFlags = c.styleFlags;
+        RecordingWindow window;
+        // The creation fault is armed for one failure. The second create succeeds while the scope
+        // is still open, so a refusal neither sticks nor leaves a pending creation.
+        OS::WindowFaultScope fault(
+            OS::WindowFault{OS::eWindowFault::CreateWindow, 0, 1, OS::ERROR_NOT_ENOUGH_MEMORY, {}});
+        EXPECT_FALSE(window.create(d));
+        EXPECT_EQ(fault.failures(), 1);
+        expectNothingMade(window);
+        EXPECT_TRUE(window.create(d));
+        EXPECT_EQ(fault.failures(), 1);
+        EXPECT_EQ(window.count(kEventWindowCreated), 1);
+        EXPECT_EQ(OS::getTopLevelWindows(), std::vector<OS::HWND>{window.hwnd()});
+    }
 }
 
 TEST_F(WindowCreation, AMenuBarKeepsTheClientSizeAndReplacesTheOldOne)
